When the multi-threaded Zlib test fails, it reports only how many jobs went wrong. Make the failure say which thread and round went wrong, and whether compressing, decompressing or the text comparison failed, so that the failing job can be rerun on its own.

The worker lambda puts three different outcomes into one condition: compress returns false, decompress returns false, or the inflated text differs from the input. Each of them only adds 1 to the atomic failures, and the test then compares that count with 0. The text of a job depends entirely on t and round, through messageLike(2000 + t * 100 + round, t * 1000 + round), so those two numbers are enough to rebuild it. They are lost as soon as the counter is incremented.

I replace the counter with a vector of four strings, one for each value of t. Each thread appends only to failures[t], so no two threads touch the same string and no lock is needed. The vector is never resized while the threads run. Calling a gtest assertion inside the lambda would also give a message, but the test deliberately checks its results only after the joins, and I keep that. A shared string behind a mutex would work too, but it would add contention between threads that are meant to run at the same time.

Suppose decompress returns false for t = 2 and round = 7, and everything else succeeds. At present the assertion shows that failures.load() is 1 instead of 0. With the new lines, the assertion for index 2 fails and prints "thread 2:" followed by "round 7: decompress failed". From that I know the input is messageLike(2207, 2007). If the call succeeds but returns different text, the line reads "round 7: text differs".

The order of the checks stays the same: compress, then decompress, then the comparison, each reached only if the one before it succeeded. Several failing rounds in one thread each get their own line, so a later failure does not hide an earlier one. I leave the differing text out of the message, because it is at least 2000 characters long and can be rebuilt from the two numbers. The test still passes only when every job succeeds, since any failure makes its thread's string non-empty.

@@ -151,7 +151,8 @@
 TEST(Zlib, EveryThreadUsesItsOwnCompressor)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One entry per thread, so each thread records its failures without a lock.
+    std::vector<std::string> failures(4);
     for (unsigned t = 0; t < 4; ++t)
     {
         threads.emplace_back(
@@ -164,15 +165,22 @@
                     const std::string text = messageLike(2000 + t * 100 + round, t * 1000 + round);
                     std::string packed;
                     std::string out;
-                    // Mismatches go into an atomic counter and are checked only after all threads
-                    // have joined.
-                    if (!Core::Zlib::compress(text, packed) || !Core::Zlib::decompress(packed, out) ||
-                        out != text)
-                        failures.fetch_add(1);
+                    // Failures are noted with their round and checked only after all threads have
+                    // joined.
+                    const char* problem = nullptr;
+                    if (!Core::Zlib::compress(text, packed))
+                        problem = "compress failed";
+                    else if (!Core::Zlib::decompress(packed, out))
+                        problem = "decompress failed";
+                    else if (out != text)
+                        problem = "text differs";
+                    if (problem)
+                        failures[t] += "round " + std::to_string(round) + ": " + problem + "\n";
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 }
